The garage test for leaving the screen checks that selecting a tractor asks for the main menu, but going back has already asked for it in the same world. That check therefore passes even if selecting requests no scene. Selecting and going back should each be shown to request the main menu by themselves, so that a broken select button fails the tests.

SelectWritesTheTractorAndBackKeepsTheOldChoice opens one garage, steps to tractor 1, calls BackToMain and then calls SelectBtn. After each call it expects w.RequestedScene() to be "MainMenu". RequestedScene reports the scene the loader was last asked for, so it is not reset between the two calls. Once BackToMain has made its request, the second expectation is already satisfied before SelectBtn runs. Only the SELECTEDTRACTOR check after SelectBtn says anything about that handler.

Suppose SelectBtn wrote the index but forgot to request a scene. Under the present lines the store goes from 0 to 1, RequestedScene still returns the "MainMenu" left by BackToMain, and the test passes although the player would be stuck in the garage. With a fresh world for the select case, RequestedScene is "" before the call and would still be "" after it, so the comparison with "MainMenu" fails. With the handler as it should be, the value goes from "" to "MainMenu" and the test passes.

I considered clearing the loader's SceneName between the two calls, which would be shorter. That would have the test write into the loader's own state while its first request may still be under way, and I would have to check how the loader treats a second request at that point. Swapping the order of the calls only moves the blind spot to BackToMain. Two tests are cleaner, because gtest builds a new fixture for each one, and with it a new MenuWorld and loader. A failure then also names the button that broke.

Both tests need the same preparation: a loader, an advertising manager, a saved choice of 0 and tractor 1 marked as owned. I put that into a small helper on GarageTest instead of copying it. It has to run before a Garage is made, since the opening reads the store, so its comment says so. It returns the AdsManager because the back test still checks that an interstitial was asked for. The select test ignores that return value, and I add no expectation about advertising there, because the present test makes none for SelectBtn.

Every existing expectation keeps a home: the saved 0, the scene and the interstitial go with BackToMain, and the written 1 and the scene go with SelectBtn. What disappears is the sequence of selecting after going back in one garage, which is the very thing that hid the problem. In each test I also expect RequestedScene to be "" just before the handler is called. This pins down that stepping through the garage requests nothing and that the "MainMenu" read afterwards comes from the handler under test. The fixture documents "" as the value when no scene has been asked for, so this should hold with the program as it stands.

@@ -81,6 +81,16 @@
 
 class GarageTest : public ::testing::Test {
  protected:
+  // What both ways out of the garage need: the loader, the ads, a saved choice of 0 and tractor 1
+  // owned. Call it before a Garage is made.
+  AdsManager* PrepareToLeave() {
+    w.AddLoader();
+    AdsManager* ads = w.AddAds();
+    w.store.SetInt(keys::SELECTEDTRACTOR, 0);
+    w.store.SetInt(keys::CarKey(1), 1);
+    return ads;
+  }
+
   MenuWorld w;
 };
 
@@ -256,20 +266,27 @@
   EXPECT_FALSE(g.Shown(g.v->selectbtn));
 }
 
-TEST_F(GarageTest, SelectWritesTheTractorAndBackKeepsTheOldChoice) {
-  w.AddLoader();
-  AdsManager* ads = w.AddAds();
-  w.store.SetInt(keys::SELECTEDTRACTOR, 0);
-  w.store.SetInt(keys::CarKey(1), 1);
-  Garage g(w);
-  w.world.Tick(kFrame);
-  g.v->RightBtnFun();
-  // Going back must not write the displayed index 1 over the saved 0, though it too asks for the
-  // main menu.
+// Back and select ask for the same scene, and the loader keeps the last one asked for, so each has
+// a test and a world of its own: in one world the first request would hide a missing second.
+TEST_F(GarageTest, BackAsksForTheMainMenuAndKeepsTheOldChoice) {
+  AdsManager* ads = PrepareToLeave();
+  Garage g(w);
+  w.world.Tick(kFrame);
+  g.v->RightBtnFun();
+  EXPECT_EQ(w.RequestedScene(), "");
+  // Going back must not write the displayed index 1 over the saved 0.
   g.v->BackToMain();
   EXPECT_EQ(w.store.GetInt(keys::SELECTEDTRACTOR), 0);
   EXPECT_EQ(w.RequestedScene(), "MainMenu");
   EXPECT_NE(ads->interstitial, nullptr);
+}
+
+TEST_F(GarageTest, SelectWritesTheTractorAndAsksForTheMainMenu) {
+  PrepareToLeave();
+  Garage g(w);
+  w.world.Tick(kFrame);
+  g.v->RightBtnFun();
+  EXPECT_EQ(w.RequestedScene(), "");
   g.v->SelectBtn();
   EXPECT_EQ(w.store.GetInt(keys::SELECTEDTRACTOR), 1);
   EXPECT_EQ(w.RequestedScene(), "MainMenu");
